When the worker sink check fails, its output says too little to act on. A failed inflation reads "round 2 inflated", without the status or zlib's reason. Wrong bytes are reported without saying where or how many, and the failures found while preparing do not name their round. If zlib cannot compress the test data, the program aborts without a word and may lose failures already printed. Every failure should name its round and give the values needed to understand it, and a compression failure should be reported like any other. Passing runs must behave as they do today.

The program's only product, when something goes wrong, is the text it prints. The sink under test hands bytes to another thread, so a failure may depend on timing and not come back on the next run. The first report therefore has to carry what I need to start looking. At present most of the messages only name the check that failed.

The inflation check is the clearest case. It compares `outcome.status` with `core::Status::Ok` and, on a mismatch, passes on the round number followed by "inflated". For round 2 the line is "FAIL: round 2 inflated", which reads almost like a success. The `Outcome` at hand holds a status, zlib's code in `first`, zlib's own message in `detail` and the phrase in `context`, and all of it is dropped.

The comparison of `inner.out` with `data` has the same problem. It says that the bytes are wrong, but not whether one byte differs, a whole stretch was overwritten, or the output is short. These point to different causes. An inflater writing over a buffer too early should show up as a bounded stretch of wrong bytes, while a lost hand-over shifts everything after it or leaves the output short. The count of bytes is also reported without the count that was received.

The checks in `prepare()` have another gap: they know nothing of the round. "prepare() while the worker takes bytes" could come from any of the six rounds, each with its own data size and a pause rate set by the round number. Nor do the first two of those messages give the `total` being prepared for.

Finally, `compress()` calls `std::abort()` when `compress2` does not return `Z_OK`. Nothing is printed, so zlib's return code is lost. It is also harmful to what came before: `check()` prints through `std::printf` without flushing, and standard output is normally fully buffered when it goes to a pipe. Whether `std::abort()` flushes open streams is implementation-defined, and common C libraries do not, so failures from earlier rounds can vanish with it.

For the round, I keep one string, `where`, that `main` sets at the start of each round and `check()` puts in front of every message. The alternative is to pass a label into `SlowCopy` and `CheckingOwner` and join it in each message. That means more constructor parameters, and the next check someone writes could forget the label. With the prefix in `check()`, no failure can be printed without its round. The separate `what` string in `main` then has no purpose, and I drop it.

`where` gives the round, the size of the data and the pause rate. The pause rate depends only on the round number, so I can compute `pauseOneIn` before compressing without touching the random sequence. The order of the draws does matter: the seed for `inner` comes first and the owner's step second. I give the step a name, because the message about too few preparations should state it, but I draw it after `inner` is built, exactly where it is drawn now. A passing run therefore uses the same data, seeds and steps as before.

Two checks need more than a string expression, so they become small functions, `checkOutcome` and `checkBytes`. Both return at once when all is well, so the descriptive work is done only on failure. `checkBytes` still begins with the same vector comparison. `checkOutcome` takes the text from `core::statusText`, which is the core's own table of status texts. I do not know what the table holds for `ZlibError`, since the binding formats that one itself, so I accept a null or empty text and print the numeric status in any case. The zlib code is added only for `ZlibError`, because `first` means something else for other statuses.

Take an inflation in round 2 that ends with `ZlibError`, code -3, the context "while decompressing data" and the detail "invalid block type". Today the output is "FAIL: round 2 inflated". With the new code the line starts with "FAIL: round 2", the data size and "a pause before one take in 5", since 3 plus 2 is 5. It goes on with "not inflated", the status, "zlib code -3", the context and the detail. That is enough to tell a damaged stream from a memory shortage or a stop.

For the bytes, suppose eight bytes of value 1 are wanted and the fourth and fifth arrive as 7. The present message ends in "the bytes". The new one ends in "the bytes: 8 of 8, 2 wrong among the first 8, from 3 to 4, the first 7 for 1", with offsets counted from 0. If only the first six bytes arrive and all are right, it ends in "the bytes: 6 of 8, 0 wrong among the first 6". The loop stops at the shorter length, so neither a short nor a long output makes it read out of bounds.

In `compress()` I replace the abort with an ordinary failed check that gives the code, the input size and the room that was offered, and I return an empty vector. A zlib stream is never empty, so `main` can take an empty result as the sign to go on to the next round. Feeding the inflater an empty stream instead would only add follow-on failures that hide the real one. The skipped round does not draw its seed and step, so later rounds then work on other data than in a passing run. I accept that, because the run has already failed, and those rounds are still valid checks.

`check()` also flushes after each failure. If the program later crashes, which is quite possible in a test of code that shares buffers between threads, the lines already printed survive. The cost does not matter, because nothing is flushed when a check passes.

There is one more weakness on the failure path. The sink's methods are checked for the thread they run on, so a failing check can itself run on the worker, where `++failures` on a plain `int` may race with the calling thread. I make the counter a `std::atomic<int>` and load it explicitly for the final `printf`, because an atomic object must not be passed through variadic arguments. `where` needs no such protection: `main` writes it before the round's sink exists, and a worker probably has nothing left to do for a round once its sink has been closed and destroyed.

No condition changes. The status must still be `Ok`, the total must still equal the data size, the bytes must still match, the preparations must still exceed one in builds with the fast inflater, and the three conditions in `prepare()` are the same. The exit code for failed checks is still 1, and a compression failure now ends that way too instead of in an abort signal. The script that builds and runs the program probably looks at the exit code and shows the output, so it should need nothing new; a search for the old message texts there is still worthwhile. To try out the messages, I would temporarily corrupt one byte of `stream` and one byte of `inner.out` and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,12 +30,49 @@
 using Vec = std::vector<std::uint8_t>;
 using Rng = std::mt19937_64;
 
-int failures = 0;
-
+std::atomic<int> failures{0};  // a check may fail on the worker too
+std::string where;             // the round under way, told with each failure
+
+// Flushes each failure, so that a crash later on does not take it along.
 void check(bool ok, const std::string& what) {
     if (ok) return;
     ++failures;
-    std::printf("FAIL: %s\n", what.c_str());
+    std::printf("FAIL: %s: %s\n", where.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Checks that an inflation went well; tells its status otherwise, and zlib's
+// code, context and message where it has them.
+void checkOutcome(const core::Outcome& outcome) {
+    if (outcome.status == core::Status::Ok) return;
+    std::string text = "not inflated: status " + std::to_string(static_cast<int>(outcome.status));
+    const char* meaning = core::statusText(outcome.status);
+    if (meaning && *meaning) text += std::string(" (") + meaning + ")";
+    if (outcome.status == core::Status::ZlibError) text += ", zlib code " + std::to_string(outcome.first);
+    if (outcome.context) text += std::string(", ") + outcome.context;
+    if (outcome.detail) text += std::string(": ") + outcome.detail;
+    check(false, text);
+}
+
+// Checks that the bytes are those wanted; tells otherwise how many came, and
+// which stretch of them is wrong: bytes written over too early show as a
+// short one, bytes lost as one up to the end.
+void checkBytes(const Vec& got, const Vec& wanted) {
+    if (got == wanted) return;
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (!wrong) first = i;
+        last = i;
+        ++wrong;
+    }
+    std::string text = "the bytes: " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
+                       ", " + std::to_string(wrong) + " wrong among the first " + std::to_string(common);
+    if (wrong)
+        text += ", from " + std::to_string(first) + " to " + std::to_string(last) + ", the first " +
+                std::to_string(got[first]) + " for " + std::to_string(wanted[first]);
+    check(false, text);
 }
 
 // Runs of a few byte values and repeats of earlier stretches: data that
@@ -55,11 +93,14 @@
     return data;
 }
 
+// The data's zlib stream; empty, after a failed check, when zlib gives none.
 Vec compress(const Vec& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Vec out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) std::abort();
-    out.resize(size);
+    const int code = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    check(code == Z_OK, "compress2() gave " + std::to_string(code) + " for " + std::to_string(data.size()) +
+                            " bytes, with room for " + std::to_string(out.size()));
+    out.resize(code == Z_OK ? size : 0);
     return out;
 }
 
@@ -116,12 +157,13 @@
         return total / step_ == preparedFor_ / step_;
     }
     void prepare(std::size_t total) override {
-        check(std::this_thread::get_id() == caller_, "prepare() on another thread");
-        check(!inner_.busy.load(), "prepare() while the worker takes bytes");
+        const std::string what = "prepare() for " + std::to_string(total) + " bytes in all";
+        check(std::this_thread::get_id() == caller_, what + " on another thread");
+        check(!inner_.busy.load(), what + " while the worker takes bytes");
         // Handed over before this hand-over: up to the last one, and what
         // went through rooms since.
         const std::size_t handed = before_.total + inner_.filledBytes - before_.filled;
-        check(inner_.out.size() == handed, "prepare() with " + std::to_string(inner_.out.size()) +
+        check(inner_.out.size() == handed, what + " with " + std::to_string(inner_.out.size()) +
                                                " bytes of " + std::to_string(handed) + " taken");
         preparedFor_ = total;
         ++preparations;
@@ -147,10 +189,14 @@
     Rng rng(20261214);
     for (int round = 0; round < 6; ++round) {
         const Vec data = compressible(rng, (4 << 20) + rng() % (6 << 20));
+        const unsigned pauseOneIn = round < 2 ? 2 : 3 + round;
+        where = "round " + std::to_string(round) + " (" + std::to_string(data.size()) +
+                " bytes, a pause before one take in " + std::to_string(pauseOneIn) + ")";
         const Vec stream = compress(data);
-        const unsigned pauseOneIn = round < 2 ? 2 : 3 + round;
+        if (stream.empty()) continue;  // compress() has told why
         SlowCopy inner(rng(), pauseOneIn);
-        CheckingOwner owner(inner, (1 << 20) + rng() % (2 << 20));
+        const std::size_t step = (1 << 20) + rng() % (2 << 20);
+        CheckingOwner owner(inner, step);
         std::int64_t total = 0;
         {
             core::WorkerSink sink(inner, owner, data.size());
@@ -158,19 +204,20 @@
                 {stream.data(), stream.size() / 3},
                 {stream.data() + stream.size() / 3, stream.size() - stream.size() / 3}};
             const core::Outcome outcome = core::inflateStream(pieces, sink, &total);
-            check(outcome.status == core::Status::Ok, "round " + std::to_string(round) + " inflated");
+            checkOutcome(outcome);
             sink.close();
         }
-        const std::string what =
-            "round " + std::to_string(round) + " (" + std::to_string(data.size()) + " bytes)";
-        check(total == static_cast<std::int64_t>(data.size()), what + ": the count of bytes");
-        check(inner.out == data, what + ": the bytes");
+        check(total == static_cast<std::int64_t>(data.size()),
+              "the count of bytes: " + std::to_string(total) + " for " + std::to_string(data.size()));
+        checkBytes(inner.out, data);
 #if !SIMPLEIMAGE_ZLIB_INFLATE
-        check(owner.preparations > 1, what + ": prepared more than once");
+        check(owner.preparations > 1, "preparations: " + std::to_string(owner.preparations) +
+                                          ", not more than one, at a step of " + std::to_string(step) +
+                                          " bytes");
 #endif
     }
     if (failures) {
-        std::printf("%d checks failed\n", failures);
+        std::printf("%d checks failed\n", failures.load());
         return 1;
     }
     std::printf("worker sink checks passed\n");
